The signed-publication test runs the engine once per case and stops there. It never shows that a player whose update was refused or broke off midway can still get the genuine release afterwards. Each case should also check that the same game folder then updates from the untampered publication, unless a newer serial was already accepted, with the save file intact and the right serial recorded.

At present each case builds its publication in files, lets attack.tamper change that map in place, serves it and judges a single run. The last thing a case checks is whether any payload was requested. Nothing looks at what the folder is good for afterwards. An engine that refused a bad release correctly, but left behind a record or a partial file that blocks the next good release, would still satisfy these checks. For a launcher that is a serious failure, because the player would stay stuck after the publisher has repaired the server.

The natural place for the check is the end of each case, because the folder then holds exactly what that case left in it. A separate test would have to recreate every one of those states. The tamper step overwrites the only copy of the publication, so I keep a copy named untampered just before it and serve that copy for the second run. LoopbackHttpServer::ServeFiles sets a 200 answer for each path in the map it is given, so a path that the tampering erased or altered is answered with its genuine body again.

The second run gets a new EngineHarness with key_a as its only trusted key, the clock at 2030-01-01, and product and channel cleared so that the build's own values apply. Reusing the case's own options would be wrong, since a case may name a key, time, product or channel that refuses the genuine release by design. I also reset the first harness's engine before the second one starts. The PatchEngine destructor joins its worker, so two engines never work on the folder at once.

The exception is a serial that was accepted earlier and is higher than the one the genuine document signs. Suppose the document's serial is 7. A case with attack.accepted at 0 must now end its second run with ready true and 7 in the trust file. A case with attack.accepted at 8 must end with ready false and 8 still recorded, because rollback protection has to outlast a second attempt. Today both cases finish after the payload check, and neither outcome of a second run is tested. I compare against genuine->document.serial instead of a literal, so the expectation follows the signed test data. An equal serial counts as acceptable, which matches VerifyReleaseDocument's rule that the serial must be at least the minimum.

When the second run succeeds, every file in the genuine document must be on disk with its signed SHA-256, which is stricter than accepting an absent or old file. The save file must still read "progress" whichever way the run ends. I leave out any count of payload requests for the second run, because that number depends on how much the first run managed to install. A separate SCOPED_TRACE makes a failure here easy to tell from one in the first run. The cost is one more engine run per case, which should be small, as the harness counts its pauses instead of sleeping them.

@@ -116,6 +116,7 @@
     const std::string plain = server.UrlUtf8("");
     test::Served files = test::ReadFolder(test::TestDataPath("signing/www"));
     files["/c.xml"] = test::BuildPublication(plain + "/patch", {}, "1.0").at("/c.xml");
+    const test::Served untampered = files;  // for the second run
     if (attack.tamper) attack.tamper(files);
     server.ServeFiles(files);
 
@@ -156,6 +157,29 @@
     for (const test::RecordedRequest& r : server.Requests()) payloads += r.target.ends_with(".lz");
     // A release refused as a whole fetches no payload.
     EXPECT_EQ(payloads > 0, last.ready || error.find(".lz | ") != std::string::npos);
+
+    // Whatever the run left behind, the genuine release then installs into the same folder, unless
+    // a newer one was accepted before.
+    SCOPED_TRACE("second run, genuine release");
+    harness.engine.reset();  // joins its worker: one engine at a time in the folder
+    server.ServeFiles(untampered);
+    test::EngineHarness second(game.path(), {server.Url("/c.xml")}, [](PatchEngineOptions& o) {
+      o.trustedKeys = {*ParsePublicKeyText(test::TestKeyHex("key_a"))};
+      o.wallClock = [now = ParseUtcTime("2030-01-01T00:00:00Z").value()] { return now; };
+      o.product.clear();  // the build's
+      o.channel.clear();
+    });
+    const ProgressState after = second.RunToEnd();
+    const std::uint64_t serial = genuine->document.serial;
+    const bool newer_accepted = attack.accepted > serial;
+    EXPECT_EQ(after.ready, !newer_accepted) << WideToUtf8(after.errorText);
+    if (after.ready) {
+      for (const auto& [path, file] : genuine->document.files) {
+        EXPECT_TRUE(Sha256Of(test::ReadFileBytes(game / path)) == file.sha256) << path;
+      }
+    }
+    EXPECT_EQ(test::ReadFileBytes(game / "save/slot1.dat"), "progress");
+    EXPECT_EQ(LoadAcceptedSerial(trust_path), newer_accepted ? attack.accepted : serial);
   }
 }
 
